When a run ends before its input script has been played to the end, nothing says so. The remaining steps are dropped silently, and the exit code looks like that of a complete run. A scripted check can therefore seem to pass although part of its input never reached the game.

Please print a warning on stderr in that case. It should say how long the run lasted and what was left of the script. The exit code must stay as it is. A run that could not start, or that was stopped by a signal, needs no such warning, since it already reports its own reason.

Play hands the steps to engine::InputScript::Run and then calls engine::RunFrames with a frame limit. These two know nothing of each other: the script plays by real time, while the loop ends when the limit is reached, the game quits, the window closes or a stop signal comes. Play ignores the frame count that RunFrames returns, and InputScript::Run returns void, so an unfinished script leaves no trace in Outcome.

Take a headless run with frames at 300 and a script of two taps, at 1 and 12 seconds. The headless host advances its clock by a sixtieth of a second per frame by default, so the run probably lasts 5.00 seconds of script time. At present the second tap is never given, and neither failures nor stopSignal records it. With the new code, stderr gets "doodledrive: warning: the run ended after 300 frames (5.00 s) before its input script did: 1 of 2 steps had not begun". If both taps come within the first two seconds, the new function returns an empty string and nothing is printed.

The obvious test would compare the last step's time with the elapsed time, but a step is more than its start. A tap releases one frame after its press, and a drag lasts for its duration and then releases. Repeating those rules here would create a second version that could drift from the engine's. InputScript::Player already implements them and is public, so I give a fresh Player the same steps, ask once for everything due by the elapsed time, and check finished(). When several of a drag's moves fall due at once, the Player gives only the latest, so this single call stays cheap even for a long drag.

Besides finished(), the message needs something a user can act on. I count the steps whose time lies after the end of the run. That count can be zero while the Player is still unfinished, for example when a drag starts at 4.5 seconds with a duration of 2 and the run ends at 5. In that case the text says that a step was still under way, because "0 of 2 steps had not begun" would be misleading.

I considered extending the run until the script is over. That would change how many frames existing command lines produce, along with their last screenshot, and it would override a limit that somebody chose on purpose. Recording a failure is also too strong: Run returns 1 as soon as failures is non-empty, and a short run may be intended. The warning therefore gets its own field in Outcome, which takes no part in choosing the exit code. Run prints it just before the fatal errors, so both appear when, say, saving the preferences fails as well.

The elapsed time is world.time().realtime after the last frame minus its value when the script is handed over. Script times count real time, so the scaled game time would be wrong whenever the time scale is not 1. I assume that InputScript::Run takes its own start at that same call; this still has to be checked, and a difference of one frame would matter only for a step due right at the end. Play also has to keep its steps for the later check, so it passes a copy to InputScript::Run and no longer moves them.

Two endings are left out deliberately. If startFailure is set, the fatal message already explains why the input was not played. If a stop signal came, the user or a supervisor ended the run, and Run reports that itself. A game that quits on its own or a window that is closed does get the warning, because the remaining steps are lost there too. Without a script the Player has no steps and is finished at once, so such runs print nothing new.

A test should run the program headless with a small frame limit and a script that reaches past it, then expect the warning on stderr and an unchanged exit code. A second case should cut a drag in the middle and expect the "still under way" text. A third should use a script that ends well inside the run and expect no warning.

@@ -1,4 +1,5 @@
 // Doodle Drive: the desktop game and the headless runner.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -49,11 +50,31 @@
     return nullptr;
 }
 
-// How a run ended: its fatal errors (each printed as "doodledrive: fatal: ..."), or the signal that stopped it.
+// How a run ended: its fatal errors (each printed as "doodledrive: fatal: ..."), or the signal that stopped it;
+// and a warning when it ended before its input script did (empty: none), which leaves the exit code alone.
 struct Outcome {
     std::vector<std::string> failures;
+    std::string scriptWarning;
     int stopSignal = 0;
 };
+
+// What to say of a run that ended before its input script did; empty when the script was played in full.
+// `seconds` is the real time from the script's start to the last frame. The script's own player decides what
+// was played, so a tap or a drag counts once its release was due.
+std::string ScriptCutShort(const std::vector<engine::InputScript::Step>& script, double seconds, int framesRun) {
+    engine::InputScript::Player player(script);
+    std::vector<engine::InputScript::Event> played;
+    player.Due(seconds, played);
+    if (player.finished()) return "";
+    const auto waiting = std::count_if(script.begin(), script.end(),
+                                       [&](const engine::InputScript::Step& s) { return s.time > seconds; });
+    char length[64];
+    std::snprintf(length, sizeof length, "%d frames (%.2f s)", framesRun, seconds);
+    std::string left = waiting > 0 ? std::to_string(waiting) + " of " + std::to_string(script.size()) +
+                                         " steps had not begun"
+                                   : std::string("a step was still under way");
+    return std::string("the run ended after ") + length + " before its input script did: " + left;
+}
 
 // The frames of the run; everything that fails here is added to the outcome and the rest still happens.
 void Play(const app::Options& opt, std::vector<engine::InputScript::Step> script, Outcome& out) {
@@ -80,7 +101,8 @@
     else
         content::ConfigureProject(world, {opt.developer, opt.developer});
     engine::EventSystem::current();  // pointer events reach the scene from the first frame
-    if (!script.empty()) engine::InputScript::Run(world, std::move(script));
+    const double scriptStart = world.time().realtime;
+    if (!script.empty()) engine::InputScript::Run(world, script);  // a copy: the end of the run checks the steps
     // Sound: SDL's output in a window (its dummy driver without a sound card); by hand, in step with the
     // clock, when headless.
     if (host->headless() || !engine::AudioSystem::StartDeviceOutput()) engine::AudioSystem::DriveFromWorld(world);
@@ -103,12 +125,16 @@
 
     world.scenes().LoadSceneImmediate(0);
     std::string startFailure = game ? content::ProjectStartFailure(world) : std::string();
+    int framesRun = 0;
     if (startFailure.empty()) {
-        engine::RunFrames(*host, world, frames);
+        framesRun = engine::RunFrames(*host, world, frames);
         if (game) startFailure = content::ProjectStartFailure(world);  // a project context that started late
     }
     if (!startFailure.empty()) out.failures.push_back("the game could not start: " + startFailure);
     out.stopSignal = engine::StopSignalReceived();
+    // A failed start and a stop signal are reported as such; after any other end, say what the script lost.
+    if (startFailure.empty() && !out.stopSignal)
+        out.scriptWarning = ScriptCutShort(script, world.time().realtime - scriptStart, framesRun);
     if (!seriesError.empty()) out.failures.push_back("could not save the screenshot series: " + seriesError);
     if (!opt.screenshot.empty() && !recorder.WriteLastFrame(opt.screenshot))
         out.failures.push_back("could not save the screenshot: " + recorder.lastError());
@@ -137,6 +163,7 @@
     if (!engine::Prefs::Save())
         out.failures.push_back("could not save the preferences in " + dataDir + ": " + engine::Prefs::lastError());
 
+    if (!out.scriptWarning.empty()) std::fprintf(stderr, "doodledrive: warning: %s\n", out.scriptWarning.c_str());
     for (const std::string& f : out.failures) std::fprintf(stderr, "doodledrive: fatal: %s\n", f.c_str());
     if (!out.failures.empty()) return 1;
     if (out.stopSignal) {
